When printing to PDF, the proposed output file keeps the first program's name even after another program is loaded, so a print can land in the wrong file. The proposal should follow the loaded program, while a different file picked by the user stays.

PrintPicture proposes a PDF name only while Printer.outputFileName() is empty. The proposal itself goes into the printer through setOutputFileName, so from then on the name is no longer empty and the condition fails. The printer belongs to the page setup dialog, which lives as long as the window, so the first proposal outlasts the program it was made for. The condition cannot tell an untouched proposal from a file that the user chose.

What is missing is the name that was proposed last. If the printer still holds exactly that name, the user has not picked another file and the proposal may be renewed; any other non-empty name is the user's and stays. Renewing the name on every print would be simpler, but it would discard the user's choice, which the present comment promises to respect. I keep the last proposal as a dynamic property on the page setup dialog. That ties it to the printer it describes and needs no new member of TfrmMain, whereas a static variable would be shared between windows.

Take /work/a.nc printed to PDF first and /work/b.nc loaded afterwards. Today the first print proposes /work/a.pdf, and the second print still offers /work/a.pdf, so accepting it writes the picture of b.nc under the name of a.nc. With the change the second print finds /work/a.pdf equal to the remembered proposal and offers /work/b.pdf. If the user had chosen /work/out.pdf during the first print, that name differs from the remembered one and is offered again, as it is today.

A user who confirms the proposed name unchanged has not picked another file, so the name moves on with the next program. With no program loaded, FileName() is empty and the printer's name is left alone, as before. Output formats other than PdfFormat are still skipped. A test should set PdfFormat, run PrintPicture for two programs while dismissing the modal dialog, and check outputFileName() after each run; a second case should set a different name in between and expect it to survive.

@@ -20,6 +20,13 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QVariant>
+
+namespace {
+// The property of the page setup dialog that keeps the PDF file name proposed last for its
+// printer.
+constexpr char ProposedPdfName[] = "ProposedPdfName";
+} // namespace
 
 TPageSetupDialog& TfrmMain::PageSetupDialog() {
     if (!dlgPageSetup) {
@@ -81,10 +88,15 @@
     TPageSetupDialog& Setup = PageSetupDialog();
     QPrinter& Printer = Setup.Printer();
     // Printing to a PDF file (always offered, the only way without printers): the program's
-    // name with ".pdf" is proposed until the user picks another file.
-    if (Printer.outputFormat() == QPrinter::PdfFormat && Printer.outputFileName().isEmpty() &&
-        !FileName().isEmpty())
-        Printer.setOutputFileName(ChangeFileExt(FileName(), ".pdf"));
+    // name with ".pdf" is proposed, anew for each program, until the user picks another file:
+    // the printer then holds a name other than the one proposed last.
+    const QString PdfName = Printer.outputFileName();
+    if (Printer.outputFormat() == QPrinter::PdfFormat && !FileName().isEmpty() &&
+        (PdfName.isEmpty() || PdfName == Setup.property(ProposedPdfName).toString())) {
+        const QString Proposed = ChangeFileExt(FileName(), ".pdf");
+        Printer.setOutputFileName(Proposed);
+        Setup.setProperty(ProposedPdfName, Proposed);
+    }
     QPrintDialog Dialog(&Printer, this);
     if (Dialog.exec() != QDialog::Accepted)
         return;
